Choosing a vehicle type or a section depends on the record's line, but the program doesn't say so when the line is missing. With no line, the searches still open for an empty line code or line 0, and a typed code is looked up in line 0 and blamed for the failure. A vehicle type typed as something other than a whole number is also reported as type 0, which nobody entered. Please make these cases name the real problem: ask for the line first, or quote the typed text. Clearing a field must still work without a line.

Vehicle types and sections here are always looked up among those of the record's line, yet none of the four entry points checks that there is a line. BuscarTipoVeiculoLinha passes Linha_Codigo as text, while BuscarSeccionamentoLinha and the two typed paths pass Linha_Id through AsInteger. A null field reads as an empty text or as 0, so a missing line silently becomes a look-up for a line that doesn't exist.

For the searches, this means the picker opens with an empty code or with line 0. It presumably lists nothing, and the user has to guess why. For typed text it is worse, because the look-up fails and the error concerns the code just typed. That code may be perfectly valid for the line the user was about to enter.

Take a record with a null Linha_Id and the vehicle type text "12". At present toInt gives 12, TipoVeiculoDaLinha is asked about line 0 and type 12, and, assuming no types belong to line 0, the result is "Tipo de veículo não cadastrado ou indisponível: 12". With the check in place, the user reads "Informe a linha antes de escolher o tipo de veículo.", and the error is attached to Linha_Codigo, the field that has to be filled.

The second fault is in the same typed path. When toInt fails, id stays 0, tipo becomes std::nullopt, and the shared message is formatted with id. Typing "abc" therefore reports type 0, and so does "99999999999", which doesn't fit an int. The user typed neither, so the message hides the mistake it should point out.

I want a single small check that all four entry points share, since the condition and the remedy are the same everywhere. It takes the name of the field the look-up reads the line from, because the vehicle type picker goes by Linha_Codigo and the others go by Linha_Id. Testing the field actually used leaves the agreement between the two fields as it is, and each look-up keeps passing the same key as before.

The check tests AsString after trimming, which covers a null id, a null code and a blank code in one expression. It doesn't reject an explicit 0 in Linha_Id, because that is a stored value and not a missing one. I raise with RaiseFieldError and not with CheckFieldsRequired, because I want an unconditional refusal whose text says what the line is needed for.

Returning false from the two search functions when there is no line would be quieter, but false already means that nothing was picked. The button would then seem to do nothing, which is hardly better than an empty picker. Raising tells the user what to do next and leaves the meaning of the return value alone.

Clearing must not depend on the line. In TipoVeiculoLinhaSetText the blank case nulls the fields and returns before the look-up begins, so the check belongs after that point. A record whose line was removed can then still have its vehicle type emptied.

The section handler needs more care, because it hands the text to SeccionamentoLinhaSetText, which decides for itself what counts as empty. That operation works on the digits of the code, so text without any digit probably clears the fields too. I therefore ask for the line only when the text contains a digit and pass everything else through unchanged. With no line, an empty text goes where it goes today, while "0012" gets "Informe a linha antes de escolher o seccionamento.".

For the vehicle type number I separate reading the text from looking it up. Text that isn't a whole number gets its own message, "Código de tipo de veículo inválido: abc" in the example, with the text passed as a format argument so that a percent sign in it does no harm. A whole number that the line doesn't have keeps the existing message and its %d, so "12" on a line without type 12 is reported exactly as now. I considered putting the typed text into the existing message, but saying that "abc" is unavailable for the line is still the wrong diagnosis.

Order matters when several things are wrong at once. I check the line first, then the number, then whether the line has the type, and write the fields only after all three. With no line and "abc", the user is asked for the line, because no entry could be accepted until it is there. A rejected entry still leaves the three TipoVeiculo fields untouched.

In BuscarTipoVeiculoLinha I leave the confirmation step first and check the line after it, so who is asked for a password doesn't change. The cost is that a confirmed record without a line would ask for the password before refusing, but such a record should be rare. Both the schedule and the trip registry call this function directly, and each now gets an exception where it used to get an empty picker. Their button handlers probably already let such errors reach the user as messages, but that still has to be checked.

The section button's handler ignores the search result, which stays correct because a refused search writes nothing either. Its comment speaks only of cancelling, so it should mention the refusal as well. The opening comment should also state the rule about the line, since it holds for the searches and the typed text alike.

Tests should pin down both searches and both typed paths with a null line, expecting the request for the line and unchanged fields. They should also cover empty text with a null line still clearing, and "abc" and "99999999999" on a record with a line being quoted back as typed. An unknown whole number should keep its present message, and a valid type or section on a record with a line should still be accepted as it is now.

@@ -5,6 +5,10 @@
  * given their text handlers and returned, and the layout functions build rows whose buttons run
  * those searches. The dataset carries the state between calls, and the handlers hold bare pointers
  * to it, so it must outlive them.
+ *
+ * Vehicle types and sections are looked up among those of the record's line. While the record has
+ * no line, those look-ups are refused with an error on the line's code, for the searches and for
+ * typed text alike. Emptying a field still works then, since clearing needs no line.
  */
 #include "CamposHorario.h"
 
@@ -20,6 +24,7 @@
 #include "uConfSenhaDlg.h"
 #include "uRegistros.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -82,6 +87,40 @@
     return j;
 }
 
+namespace {
+
+// Refuses a look-up among the types or sections of a line while the record has no line. Without
+// this a null id would be read as line 0 and a null code as an empty one, giving an empty list or
+// an error that blames the typed code. Chave is the field the look-up takes the line from; the
+// error always goes to Linha_Codigo, where the user enters the line. Alvo completes the message
+// with what was being chosen, article included.
+void ExigirLinha(TKyZDataSet& Mestre, const QString& Chave, const QString& Alvo)
+{
+    if (!Mestre.FieldByName(Chave).AsString().trimmed().isEmpty())
+        return;
+    RaiseFieldError(&Mestre.FieldByName(QStringLiteral("Linha_Codigo")),
+                    QStringLiteral("Informe a linha antes de escolher %1.").arg(Alvo));
+}
+
+// Whether the text can hold a section code, which is made of digits.
+bool TemDigito(const QString& Texto)
+{
+    return std::any_of(Texto.begin(), Texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The typed vehicle type as a number. Text that is no whole number, or one too large for an int,
+// is refused with the text itself, because the failed conversion leaves only a 0 to show.
+int CodigoTipoVeiculo(const QString& Texto)
+{
+    bool ok = false;
+    const int id = Texto.toInt(&ok);
+    if (!ok)
+        RaiseErrorFmt(QStringLiteral("Código de tipo de veículo inválido: %s"), {Variant(Texto)});
+    return id;
+}
+
+} // namespace
+
 bool BuscarLinha(TKyZDataSet& Mestre)
 {
     TLinha l;
@@ -99,7 +138,9 @@
         return false;
     TTipoVeiculoLinha t;
     // The picker goes by the line's code while TipoVeiculoLinhaSetText goes by Linha_Id, so the
-    // two fields must describe the same line, as BuscarLinha leaves them.
+    // two fields must describe the same line, as BuscarLinha leaves them. Each path requires the
+    // field that it reads.
+    ExigirLinha(Mestre, QStringLiteral("Linha_Codigo"), QStringLiteral("o tipo de veículo"));
     if (!GetBusca().TipoVeiculoLinha(t, Mestre.FieldByName(QStringLiteral("Linha_Codigo")).AsString()))
         return false;
     PreencherDaBusca(Mestre, {{"TipoVeiculo_Id", Variant(t.TipoVeiculo.Id)},
@@ -121,6 +162,8 @@
 
 bool BuscarSeccionamentoLinha(TKyZDataSet& Mestre, const QString& Prefixo)
 {
+    // Raised and not returned as false, which would look like a search the user cancelled.
+    ExigirLinha(Mestre, QStringLiteral("Linha_Id"), QStringLiteral("o seccionamento"));
     TSeccionamento s;
     if (!GetBusca().SeccionamentoLinha(s, Mestre.FieldByName(QStringLiteral("Linha_Id")).AsInteger()))
         return false;
@@ -138,6 +181,10 @@
     // between is respected. Prefixo is kept as a pointer and needs lasting storage, such as a
     // literal.
     Campo.OnSetText = [Mestre, Prefixo](Field&, const QString& text) {
+        // Text without a digit is no section code. It goes on as it is, even with no line, so that
+        // the section can still be cleared.
+        if (TemDigito(text))
+            ExigirLinha(*Mestre, QStringLiteral("Linha_Id"), QStringLiteral("o seccionamento"));
         const QString p = QLatin1String(Prefixo);
         GetEvento().SeccionamentoLinhaSetText(*Mestre, p + QStringLiteral("_Id"), p + QStringLiteral("_Codigo"),
                                               p + QStringLiteral("_Nome"), text,
@@ -157,13 +204,13 @@
             Mestre.ForceValue(QLatin1String(campo), Variant::null());
         return;
     }
-    bool ok = false;
-    const int id = texto.toInt(&ok);
-    // Only a whole number is looked up; other text yields no type and meets the same error as an
-    // unknown id. The fields are written after that test, so a rejected entry leaves them alone.
+    // Clearing needs no line, so the line is required only from here on. The refusals come in this
+    // order: no line, text that is no whole number, a type that the line does not have. The fields
+    // are written after all three, so a rejected entry leaves them alone.
+    ExigirLinha(Mestre, QStringLiteral("Linha_Id"), QStringLiteral("o tipo de veículo"));
+    const int id = CodigoTipoVeiculo(texto);
     const auto tipo =
-        ok ? TipoVeiculoDaLinha(*Mestre.Connection(), Mestre.FieldByName(QStringLiteral("Linha_Id")).AsInteger(), id)
-           : std::nullopt;
+        TipoVeiculoDaLinha(*Mestre.Connection(), Mestre.FieldByName(QStringLiteral("Linha_Id")).AsInteger(), id);
     if (!tipo)
         RaiseErrorFmt(QStringLiteral("Tipo de veículo não cadastrado ou indisponível: %d"), {Variant(id)});
     Mestre.ForceValue(QStringLiteral("TipoVeiculo_Id"), Variant(id));
@@ -226,8 +273,9 @@
 std::vector<TKyLayoutRow> LinhasSeccionamentoLinha(std::deque<QByteArray>& Nomes, TKyZDataSet* Mestre,
                                                    const char* Prefixo, const char* Rotulo)
 {
-    // The search result can be ignored because a cancelled search writes nothing. Mestre and
-    // Prefixo are used at the click, so both must last as long as the button.
+    // The search result can be ignored because a cancelled search writes nothing. With no line the
+    // search raises before its picker opens, and writes nothing either. Mestre and Prefixo are used
+    // at the click, so both must last as long as the button.
     return LinhasCodigoNome(Nomes, Prefixo, Rotulo,
                             [Mestre, Prefixo](QObject*) { BuscarSeccionamentoLinha(*Mestre, QLatin1String(Prefixo)); });
 }
